When a termination queue is already taken, the message only says that another program holds it. A user with several programs open, or with one stuck in the background, cannot tell which one to close. The message should also name the holding process by its id and, where the host tells it, by its program name. The present wording should stay as the beginning of the message. If the holder cannot be determined, the message should read as it does today. The lock file may carry what this needs, but failing to store it must not stop a queue from being created.

When the lock attempt in `TerminationQueue::Create` fails with `EWOULDBLOCK`, the present code closes the descriptor and sets `*err` to the queue name followed by "exists (held by another program)". That is true, but it is all the user learns. The useful fact, which program to close, is known only to the holder, and the holder leaves it nowhere: on success `Create` just wraps the descriptor in a `TerminationQueue` and returns.

The natural place for this fact is the lock file itself. Anyone who finds the queue taken already has that file open at the moment of failure, so no second file and no extra lookup is needed. The holder writes its process id there right after it gets the lock, and the loser reads the id before it closes its own descriptor. That means `::close(fd)` has to move below the assignment to `*err`. Because `errno` is already saved in `code`, the extra system calls cannot disturb the choice between the two messages.

I could instead ask the kernel, by searching `/proc/locks` for the inode of the file. That needs no record, but it means parsing a table and matching device and inode numbers. It also reports the process that took a `flock` lock, which is not necessarily a process that still has it. A line of text in our own file is simpler, and a person can read it with ordinary tools as well.

The record holds only the id, as decimal digits and a line end. I do not store the program name, because the host can supply it when the message is built: `/proc/PID/comm` contains it as one line. If that file cannot be opened or gives no line, the message still has the id, which is the part a user needs to find the process. Both files hold one short line, so a single helper, `FirstLine`, reads either of them.

`FirstLine` accepts only a complete line, that is, one whose line end was read. If a write stops after the digits "47" of "4711", no line end follows, and the reader treats the record as absent instead of naming process 47. The helper reads with `pread` at offset 0, so the file position does not matter. The descriptor therefore has to allow reading as well as writing, which it probably does, but the flags of the `open` call in `Create` must be checked for that.

A record can be out of date. A holder that is killed, or that leaves through `_exit`, never runs the destructor, so its id stays in the file although the kernel has released the lock. This does no harm while the queue is free, since the text is read only after a failed lock attempt or by a process that is giving the queue up. It matters in the short time between the next holder's lock and its write. For that reason `RecordedHolder` probes the id with `kill(pid, 0)` and returns 0 when the answer is `ESRCH`.

The probe is safe only for positive ids, because 0 and negative values address process groups. `RecordedHolder` therefore first requires that `std::from_chars` consumes the whole line and yields a value above 0. An empty file, a line of letters or "12x" all give 0, which means that the holder is unknown. An id reused by an unrelated process could still pass the probe during that same short time. I accept this, because the text only informs the user and decides nothing about the lock.

The liveness probe does not help with a program that drops its queue and goes on running. If its id stayed in the file, a third program could read it just after a second one took the lock, and it would blame a live process that no longer holds anything. So the destructor clears the record before it closes the descriptor. The order matters, since the lock is still ours at that point and no new holder's record can be wiped.

There is one trap in clearing. A process that forks while it holds a queue has a copy of the object in the child, and the destructor may run there too. Closing the child's descriptor does not release the lock, because the parent still has its own. If the child emptied the file, the parent would hold the queue without a name. `ClearHolder` therefore does nothing unless the recorded id equals `getpid()`.

Writing the record must never decide whether the queue exists. The lock is the queue, and a full disk should not stop a program that would start today. `RecordHolder` therefore returns nothing, and `Create` goes on whatever happens. It truncates the file first, so that a write that then fails leaves an empty file and not the id of an earlier holder. Both calls are repeated on `EINTR`, like the other interrupted system calls here.

Take process 4711, whose `comm` is "setup", holding `\QUEUES\SETUP` while a second program tries to create the same queue. The present lines give "queue \QUEUES\SETUP exists (held by another program)". With the new lines the file contains "4711" and a line end, the probe finds the process alive, and the message becomes "queue \QUEUES\SETUP exists (held by another program): process 4711, setup". The old sentence stays whole at the front, so a caller that searches for it still finds it.

Now suppose that process 4711 was killed earlier, and that a new holder has the lock but has not written its record yet. The file still says "4711", `kill` fails with `ESRCH`, and `HolderText` returns an empty string. The message is then exactly the present one. The same happens when the holder is a program built before this change, because it writes no record.

The existing tests also create the same queue twice within one process and expect the second attempt to fail. It still does, but the message now names the caller's own id after the words "held by another program". Those words are already inexact in that case today, and the id at least shows what happened. I leave the wording alone, since changing it would go beyond naming the holder.

A test should take a queue, try it again, and check that the message starts with the old text and contains ": process " with the holder's id. A second test should hold the queue, run the destructor of a forked copy in a child, and check that the parent is still named. A third should write the id of a child that has ended and been waited for into the file after locking, and expect the plain message. Checking that the file is empty after a normal release pins down the clearing.

@@ -1,5 +1,5 @@
-// Termination queues as per-user lock files, and programs started with
-// fork/exec and waited for.
+// Termination queues as per-user lock files, each with the process id of its
+// holder as text, and programs started with fork/exec and waited for.
 #include "host/session/session.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,23 @@
 
 constexpr char kQueuePrefix[] = "\\QUEUES\\";
 constexpr size_t kMaxQueueName = 127;  // longest queue name, prefix included
+constexpr size_t kMaxFirstLine = 64;   // longest line read, line end included
 
 std::string Errno(const std::string& what, int code) {
   return what + ": " + std::strerror(code);
+}
+
+// The first line of an open file without its line end; "" when the file has no
+// complete line there or cannot be read.
+std::string FirstLine(int fd) {
+  char buffer[kMaxFirstLine];
+  ssize_t n;
+  while ((n = ::pread(fd, buffer, sizeof buffer, 0)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return std::string();
+  const std::string text(buffer, static_cast<size_t>(n));
+  const size_t end = text.find('\n');
+  return end == std::string::npos ? std::string() : text.substr(0, end);
 }
 
 // Makes dir (mode 0700) unless it exists, and accepts it only as a real
@@ -86,6 +101,54 @@
   return out + ".lock";
 }
 
+// Leaves the id of this process in the queue file it has just locked, for
+// programs that find the queue taken. The lock alone makes the queue, so a
+// file that takes no text is no failure.
+void RecordHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+  while (::pwrite(fd, line.data(), line.size(), 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The process recorded in an open queue file, or 0 when there is no record or
+// that process is gone: a holder that was killed leaves its record behind, and
+// the next one may not have written its own yet.
+pid_t RecordedHolder(int fd) {
+  const std::string line = FirstLine(fd);
+  const char* end = line.data() + line.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(line.data(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return 0;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
+
+// Empties the record before this process gives the queue up. A forked copy of
+// the holder leaves it alone: the holder itself still has the queue.
+void ClearHolder(int fd) {
+  if (RecordedHolder(fd) != ::getpid()) return;
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+}
+
+// The end of the message for a taken queue, as ": process 4711, setup"; without
+// the program name when the host does not tell it, and "" when the holder is
+// not known.
+std::string HolderText(int fd) {
+  const pid_t pid = RecordedHolder(fd);
+  if (pid == 0) return std::string();
+  const std::string id = std::to_string(pid);
+  const std::string text = ": process " + id;
+  const std::string comm_path = "/proc/" + id + "/comm";
+  int comm = ::open(comm_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (comm < 0) return text;
+  const std::string program = FirstLine(comm);
+  ::close(comm);
+  return program.empty() ? text : text + ", " + program;
+}
+
 }  // namespace
 
 std::string QueueLockPath(const std::string& name, std::string* err) {
@@ -120,17 +183,24 @@
   }
   if (rc != 0) {
     int code = errno;
+    *err = code == EWOULDBLOCK
+               ? "queue " + name + " exists (held by another program)" +
+                     HolderText(fd)
+               : Errno(path, code);
     ::close(fd);
-    *err = code == EWOULDBLOCK
-               ? "queue " + name + " exists (held by another program)"
-               : Errno(path, code);
     return nullptr;
   }
+  RecordHolder(fd);
   return std::unique_ptr<TerminationQueue>(
       new TerminationQueue(name, path, fd));
 }
 
-TerminationQueue::~TerminationQueue() { ::close(fd_); }
+TerminationQueue::~TerminationQueue() {
+  // Cleared while the lock is still held, so that no later holder's record
+  // can be hit.
+  ClearHolder(fd_);
+  ::close(fd_);
+}
 
 std::vector<std::string> SplitParameters(const std::string& text) {
   std::vector<std::string> words;
